The lobby tests read the mirror as text and search it for fragments. A battle states which player is in each of its slots, and a player states its battle and slot, but no test compares the two statements for the whole line. After the join, a player left behind in a second slot would go unnoticed, and the mirror fetched after the ready press is thrown away. Each mirror that the session tests fetch should be checked for agreement between battles and players, and a failure should name the battle, slot and player. The check itself needs test cases too.

The mirror line states every seat twice. A battle entry such as `B3:[0 0 8 0 0 0 0 0]` says that player 8 is in slot 2 of battle 3, and the player entry `P8:Master:3/2:` says the same from the other side. The two statements can drift apart when a move updates only one of them, and that is a very natural mistake in a mirror that is fed by messages about joining and leaving.

The present checks touch this only at chosen points. In the first test the opening mirror is searched for the text of battle 5, of player 8 and of player 9, each on its own. The author has picked values that happen to agree, so the agreement is implied by the chosen constants. Nothing states it as a rule, and nothing covers an entry that the constants do not mention.

The gap is wider after the join. The code waits for `B5:[5 ` and then looks for `P5:Lobbyist:5/0:` in the same line. Both fragments concern the new seat of player 5. Neither says anything about the remaining slots of battle 5 or about battle 3.

Take the line `CHAL 5 B3:[5 0 8 0 0 0 0 0]'Come and fight' B5:[5 0 0 0 0 0 0 0]'' P5:Lobbyist:5/0:7 P8:Master:3/2:8199 P9:Wanderer:0/0:1` as an example. Player 5 is in two battles at once, which is plainly wrong. The present check finds both of its fragments and passes. With the comparison, the result is `battle 3 slot 0 holds player 5 without a matching entry`, because the entry of player 5 names battle 5.

The ready step is weaker still. It calls `mirrorHolding` with `P5:Lobbyist:5/0:8199` purely to wait, and drops the answer. A change of the flags word should not disturb who is where, so this is a cheap place to apply the same rule to a line that the test already fetches.

I therefore want one function that takes a whole line and answers a text with the disagreements, empty when there are none. An empty text compares well with `EXPECT_EQ`, and on failure the test output shows the reason directly. A plain bool would leave the reader to compare the slots by eye, and more fragment searches would only pin more constants without expressing the rule.

Reading the line is a separate small step. The battles become a map from battle id to the player ids in its slots, and the players become a map from player id to battle and slot. Two regular expressions are enough, because the entries start with a space and a letter and have fixed punctuation. The battle pattern stops at the closing bracket, so a description with spaces such as `Come and fight` does not matter. A description that imitates an entry would confuse the reader, but the texts used in these tests do not do that.

The comparison has to run in both directions. Going only through the battles would miss a player who claims a seat that the battle shows as empty. Going only through the players would miss a seat whose occupant has already left or is not listed at all. Slot value 0 means an empty slot and battle 0 means that the player is in no battle, as `P9:Wanderer:0/0:1` shows, so both are skipped.

Some claims cannot be looked up at all. A player may name a battle that the line does not list, or a slot beyond the end of the battle's row. Both count as disagreements, and the slot must be compared with the row's size before it is used as an index. For `CHAL 5 B3:[0 0 0 0]'' P8:Master:3/4:1` the row has 4 slots, so slot 4 is outside it, and the answer is `player 8 claims battle 3 slot 4 without being held there`.

A check like this can also pass because it read nothing. If the format of the line changes, or the peer gives no answer and the line is empty, there would be no entries and hence no disagreement. I make that case a fault of its own: when there are no battles or no players, the function answers `no battles or no players to compare`. Each mirror that the tests compare is expected to contain both kinds, so this does not reject a good line.

For the hostile test the existing comparison with the exact line stays as it is, and it is the stricter of the two. In its expected text, battle 3 holds 8 in slot 2, player 8 claims 3/2, and players 5 and 9 are at 0/0, so the comparison yields an empty text. Its value there is in the diagnosis: when the exact text differs, the second result says whether the lies damaged the seating or only some other field.

The existing expectations in the first test also stay. The join check needs its mirror in a variable so that both expectations look at the same line. Fetching a second line would cost another round trip and could describe another moment. I also print that line when the search for player 5 fails, as the checks on the opening mirror already do. I do not add an expectation on the value 8199 in the ready mirror, because the rule that I want there concerns seats only, and the flags word is already checked in the root server's log just before.

The function deserves its own test with written lines, since in the session tests it should normally answer an empty text. That test should pin one agreeing line, a held player whose entry says 0/0, a held player who is not listed, a player left behind in an old slot, a claim on an empty slot, a claim on an unlisted battle, a slot past the end, and lines with nothing to compare. It starts neither a peer nor the root server, so it does not depend on `python3`.

The remaining risk is a line caught between two updates. The session tests only compare lines that `mirrorHolding` returns after waiting for a given fragment, and the join check already requires both statements about player 5 in one line. The root server probably describes a move in a single message, so I see no need for a retry around the comparison. The only other requirement is the standard headers for maps, regular expressions and string streams.

@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <thread>
 
 using namespace battletest;
@@ -61,6 +64,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return last;
+}
+
+/// Who is where in a "CHAL" line, as its battles and as its players state it.
+struct LobbySeats
+{
+    std::map<int, std::vector<int>> battles;    ///< by battle id: the player id in each slot, 0 for none
+    std::map<int, std::pair<int, int>> players; ///< by player id: the battle (0 for none) and the slot
+};
+
+LobbySeats readSeats(const std::string& line)
+{
+    static const std::regex battleEntry(R"( B([0-9]+):\[([0-9 ]*)\])");
+    static const std::regex playerEntry(R"( P([0-9]+):[^:]*:([0-9]+)/([0-9]+):)");
+    LobbySeats seats;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(line.begin(), line.end(), battleEntry); it != end; ++it)
+    {
+        std::vector<int>& slots = seats.battles[std::stoi((*it)[1].str())];
+        std::istringstream ids((*it)[2].str());
+        for (int id; ids >> id;)
+            slots.push_back(id);
+    }
+    for (std::sregex_iterator it(line.begin(), line.end(), playerEntry); it != end; ++it)
+        seats.players[std::stoi((*it)[1].str())] = {std::stoi((*it)[2].str()), std::stoi((*it)[3].str())};
+    return seats;
+}
+
+/// Compares the slots of the battles with the places the players claim; answers one line
+/// for each disagreement, "" when both sides tell the same.
+std::string seatingFaults(const std::string& line)
+{
+    const LobbySeats seats = readSeats(line);
+    if (seats.battles.empty() || seats.players.empty())
+        return "no battles or no players to compare\n";
+    std::ostringstream faults;
+    for (const auto& [battle, slots] : seats.battles)
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+        {
+            if (slots[slot] == 0)
+                continue;
+            const auto entry = seats.players.find(slots[slot]);
+            if (entry == seats.players.end() || entry->second != std::pair<int, int>(battle, static_cast<int>(slot)))
+                faults << "battle " << battle << " slot " << slot << " holds player " << slots[slot]
+                       << " without a matching entry\n";
+        }
+    for (const auto& [player, seat] : seats.players)
+    {
+        if (seat.first == 0)
+            continue;
+        const auto entry = seats.battles.find(seat.first);
+        const size_t slot = static_cast<size_t>(seat.second);
+        if (entry == seats.battles.end() || slot >= entry->second.size() || entry->second[slot] != player)
+            faults << "player " << player << " claims battle " << seat.first << " slot " << slot
+                   << " without being held there\n";
+    }
+    return faults.str();
 }
 
 class LobbySessionTest : public ::testing::Test
@@ -92,6 +151,29 @@
     int port = 0, rootPort = 0, broadcastPort = 0;
     fs::path log;
 };
+
+TEST_F(LobbySessionTest, TheSeatingCheckNamesWhatBattlesAndPlayersTellDifferently)
+{
+    EXPECT_EQ(seatingFaults("CHAL 5 B3:[0 0 8 0]'Come and fight' B5:[0 0 0 0]'' P5:Lobbyist:0/0:1 P8:Master:3/2:7"), "");
+
+    // A slot whose player is in no battle, is not listed, or has moved on to another battle.
+    const std::string held = "battle 3 slot 2 holds player 8 without a matching entry\n";
+    EXPECT_EQ(seatingFaults("CHAL 5 B3:[0 0 8 0]'' P8:Master:0/0:1"), held);
+    EXPECT_EQ(seatingFaults("CHAL 5 B3:[0 0 8 0]'' P9:Wanderer:0/0:1"), held);
+    EXPECT_EQ(seatingFaults("CHAL 5 B3:[0 0 8 0]'' B5:[8 0 0 0]'' P8:Master:5/0:1"), held);
+
+    // A player in an empty slot, in a battle that is not listed, and past the last slot.
+    EXPECT_EQ(seatingFaults("CHAL 5 B3:[0 0 0 0]'' P8:Master:3/2:1"),
+              "player 8 claims battle 3 slot 2 without being held there\n");
+    EXPECT_EQ(seatingFaults("CHAL 5 B3:[0 0 0 0]'' P8:Master:4/0:1"),
+              "player 8 claims battle 4 slot 0 without being held there\n");
+    EXPECT_EQ(seatingFaults("CHAL 5 B3:[0 0 0 0]'' P8:Master:3/4:1"),
+              "player 8 claims battle 3 slot 4 without being held there\n");
+
+    // A line with nothing to compare is no agreement.
+    EXPECT_NE(seatingFaults(""), "");
+    EXPECT_NE(seatingFaults("CHAL 5"), "");
+}
 
 TEST_F(LobbySessionTest, ALobbyMirrorsTheRootServerJoinsABattleAndIsSentToItOnItsStart)
 {
@@ -111,11 +193,14 @@
     EXPECT_NE(mirror.find("B5:[0 0 0 0 0 0 0 0]"), std::string::npos) << mirror;
     EXPECT_NE(mirror.find("P8:Master:3/2:"), std::string::npos) << mirror;
     EXPECT_NE(mirror.find("P9:Wanderer:0/0:1"), std::string::npos) << mirror;
+    EXPECT_EQ(seatingFaults(mirror), "") << mirror;
 
     // The local player takes the empty battle 5 and becomes its master.
     lobby.send("join 5 0");
     ASSERT_TRUE(waitForLine(log, "GOT 30 battle 5 slot 0"));
-    EXPECT_NE(mirrorHolding(lobby, "B5:[5 ").find("P5:Lobbyist:5/0:"), std::string::npos);
+    const std::string joined = mirrorHolding(lobby, "B5:[5 ");
+    EXPECT_NE(joined.find("P5:Lobbyist:5/0:"), std::string::npos) << joined;
+    EXPECT_EQ(seatingFaults(joined), "") << joined;
     EXPECT_TRUE(waitForLine(log, "GOT 103 battle 5 length 16")) << "the new master sends the default options";
     lobby.send("describe Dawn raid");
     EXPECT_TRUE(waitForLine(log, "GOT 113 battle 5 text Dawn raid"));
@@ -124,7 +209,8 @@
     ASSERT_EQ(lobby.waitFor("PRESS"), "PRESSED");
     // The whole flags word: valid, master, ready, and connected to itself as the master.
     ASSERT_TRUE(waitForLine(log, "GOT 31 sub 1002 flags 0x2007"));
-    mirrorHolding(lobby, "P5:Lobbyist:5/0:8199");
+    const std::string readied = mirrorHolding(lobby, "P5:Lobbyist:5/0:8199");
+    EXPECT_EQ(seatingFaults(readied), "") << readied;
     lobby.send("start");
     ASSERT_EQ(lobby.waitFor("PRESS"), "PRESSED");
     lobby.send("start");
@@ -147,6 +233,7 @@
     const std::string mirror = mirrorHolding(lobby, "P9:");
     EXPECT_EQ(mirror, "CHAL 5 B3:[0 0 8 0 0 0 0 0]'Come and fight' B5:[0 0 0 0 0 0 0 0]'' P5:Lobbyist:0/0:1 "
                       "P8:Master:3/2:8199 P9:Wanderer:0/0:1");
+    EXPECT_EQ(seatingFaults(mirror), "") << mirror;
     lobby.send("status");
     EXPECT_NE(lobby.waitFor("STATUS"), "") << "the lobby lives on after the lies";
     EXPECT_EQ(countLines(log, "CLOSED"), 0) << "no lie ends the connection";
